Our variant tests mostly check one way of reaching each result. The conversion tables go through VarAsType, so AsInteger, AsCurrency and the other typed accessors could drift from it unnoticed. The addition table never exercises +=. Comparison rows run in one operand order, and the ordering operators are sampled by a few single cases. Please make these tests check that the different routes agree: accessors with VarAsType, += with +, indexing with VarArrayGet, Variant's Currency text with the Currency functions, and comparisons in both operand orders. Keep the existing checks.

The conversion checks in this file rest on converted, which calls VarAsType, describes the result and returns either that text or the error text. That is one public route. The Variant class also offers AsInteger, AsInt64, AsUInt64, AsDouble, AsCurrency, AsDateTime, AsBoolean, AsString and AsInterface, and its header documents the same conversion rules and the same two errors for them. Apart from describe, which calls AsInterface on an interface result, nothing in converted calls any of these, so a table row that passes says nothing about the accessor for the same tag.

Other pairs have the same weakness. The addition loop evaluates c.a + c.b and never uses operator+=. The loops over VarSameValue and VarCompareValue call each function with a first and b second, and never the other way round. The Currency text loop compares CurrToStr and StrToCurr with the table, but does not ask a Variant holding the same amount. In each case the expected value is already written down, and what is missing is a second question with the same answer.

I want the accessors checked wherever converted is already used, because those calls carry carefully chosen inputs. The obvious alternative is a second expectation beside each call of converted, but that means touching many places, and the next person to add a row can forget it. If converted itself asks both routes, existing and future callers gain the check without changing.

converted returns one string, so I need a way to report a disagreement through it. When both routes give the same text, converted returns that text and callers see what they expect today. When they differ, it returns a sentence containing both texts. That sentence cannot equal an expected value such as "Integer:2" or an error text, so the row fails and its message shows both answers.

Take a text "2.5" converted to varInteger. By the rules in the header it rounds half to even, so VarAsType gives "Integer:2" and converted returns "Integer:2" today. Suppose AsInteger rounded up instead: the present code would still return "Integer:2" and the row would pass. With the new code converted returns "VarAsType gives Integer:2, the accessor gives Integer:3", and the row fails with the cause in plain sight.

The accessor side needs a switch from tag to method. Nine tags have an accessor, and AsDateTime needs VarFromDateTime around its result, because a TDateTime is a plain double and would otherwise be tagged Double. Tags such as varByte or varOleStr have no accessor, so the switch falls back to VarAsType for them. The comparison is then trivially true, which is honest: there is no second route to check.

While I am there, the pattern "describe the result unless something was raised" appears in converted and again in both arithmetic loops, each comparing with the literal "(nothing raised)". The comment in raised even warns that all those places must change together. I need the pattern several more times, so I move it into one helper, outcome, which takes a function returning a Variant. Afterwards the marker is written in raised and tested in outcome, directly below it. The description still runs inside the protected call, so a rendering error is still reported as text.

Enriching converted covers only the combinations that existing rows happen to use. I therefore add a test that crosses a list of sources, one or more for most tags, with the nine tags that have an accessor, and requires both routes to give the same text. It needs no table of expected values, since correctness is anchored by the existing tables. I keep the source values small on purpose: turning the largest UInt64 into a Date would ask the date formatter to render an absurd day number, and that is not the subject. Two literal expectations pin AsUInt64 on Empty and on Null.

For texts, the loop over the tags already requires AsString and VarToStr to agree. Two more routes belong there. VarToStrDef replaces Null only, so for these rows it has to return the same text and never its default. Conversion to each of the three string tags has to carry the same characters under the requested tag.

Comparison has the most routes. In the VarSameValue loop I ask the question with the operands swapped, and I also require VarCompareValue to report vrEqual exactly when the row says the values are the same. In the VarCompareValue loop the swapped call has to give the mirrored relationship: vrLessThan and vrGreaterThan trade places, while vrEqual and vrNotEqual stay. The row of "10" against 9 shows why this matters. It expects vrGreaterThan today, and nothing there asks for 9 against "10", where a conversion of the wrong side would surface.

For the operators I prefer a helper that lists every operator that holds between two values. For 3 and 4 it gives " < <= !=", for 4 and 3 it gives " > >= !=", and for 3 and 3.0 it gives " <= >= ==" in either order. One text per pair catches a contradiction, such as a pair that is both less and equal, which separate EXPECT_TRUE calls miss unless someone thinks of that combination. The rows include Null and Empty on either side, mixed signed and unsigned values, and two neighbouring integers just above the range a double represents exactly.

Pairs without an order get their own test. The header says that arrays, interfaces and an error beside a non-error raise EVariantInvalidOpError when ordered, so all four ordering operators have to raise for them. Equality between an error and a number is different: it answers false without raising, and I pin that too. I leave out ordering Null against Null or Empty, because the documented sentence that Null orders below everything leaves some room there.

The remaining pairs are small. In the addition loop, left += c.b runs on a copy of c.a and must meet the same expectation, including the rows that raise. For the mixed array, indexing must give the same outcome as VarArrayGet from -1 to 6, which goes one past each end, and a plain number must be refused in the same way by both. For Currency, the table rows include the largest and smallest raw values, so AsString and AsCurrency on a Variant are held to an exact result at both limits.

I cannot rule out that some accessor is implemented apart from VarAsType, and that possibility is the reason to check. My expectations rest on what the header promises and on values that the existing rows already fix. No present expectation is removed or loosened. The file comment at the top describes converted as working for VarAsType alone, so I reword it to mention outcome and the accessors.

@@ -1,8 +1,10 @@
 /*
  * Checks the Variant type and Currency by turning results into text and comparing them with
  * expected strings. A value passes through describe, which joins tag and content, so a right value
- * under a wrong tag still fails; raised does the same for exceptions, and converted merges both
- * for VarAsType. Most tests loop over a local table of inputs and expected texts, so adding a case
+ * under a wrong tag still fails; raised does the same for exceptions, and outcome merges both.
+ * converted is the outcome of a conversion, asked of VarAsType and of the typed accessor alike.
+ * Where the library offers several routes to one result, the tests hold them to the same
+ * expectation. Most tests loop over a local table of inputs and expected texts, so adding a case
  * usually means adding a row. Lifetime tests use a small reference-counted object that sets a
  * caller's flag when it dies. PrintTo is declared ahead of the tests and defined last, because it
  * forwards to describe.
@@ -66,19 +68,49 @@
   } catch (const Exception& e) {
     return e.ClassName() + ": " + e.Message;
   }
-  // This exact text is a marker: converted and the arithmetic tests compare against it to choose
-  // between result and error. Change it in all those places together.
+  // This exact text is a marker: outcome compares against it to choose between result and error.
+  // Change it in both places together.
   return "(nothing raised)";
+}
+
+// The value `f` returned, described, or what it raised.
+std::string outcome(const std::function<Variant()>& f) {
+  std::string out;
+  // describe runs inside the lambda, so an error while rendering the result is reported the same
+  // way as one from the operation itself. When something raises, out stays unassigned and the
+  // error text is returned.
+  std::string err = raised([&] { out = describe(f()); });
+  return err == "(nothing raised)" ? out : err;
+}
+
+// The outcome of a conversion made by the typed accessor that belongs to `to`.
+std::string accessed(const Variant& v, TVarType to) {
+  return outcome([&]() -> Variant {
+    switch (to) {
+      case varInteger: return v.AsInteger();
+      case varInt64: return v.AsInt64();
+      case varUInt64: return v.AsUInt64();
+      case varDouble: return v.AsDouble();
+      case varCurrency: return v.AsCurrency();
+      // A TDateTime is a plain double, so the Date tag has to be put back by hand.
+      case varDate: return VarFromDateTime(v.AsDateTime());
+      case varBoolean: return v.AsBoolean();
+      case varString: return v.AsString();
+      case varUnknown: return v.AsInterface();
+      // The other tags have no accessor; VarAsType is their only route.
+      default: return VarAsType(v, to);
+    }
+  });
 }
 
 // The converted value described, or what the conversion raised.
 std::string converted(const Variant& v, TVarType to) {
-  std::string out;
-  // describe runs inside the lambda, so an error while rendering the result is reported the same
-  // way as one from the conversion itself. When something raises, out stays unassigned and the
-  // error text is returned.
-  std::string err = raised([&] { out = describe(VarAsType(v, to)); });
-  return err == "(nothing raised)" ? out : err;
+  const std::string byType = outcome([&] { return VarAsType(v, to); });
+  const std::string byAccessor = accessed(v, to);
+  if (byAccessor == byType) return byType;
+  // No expected text looks like this, so a disagreement fails the caller's check and shows both
+  // answers.
+  return "VarAsType gives " + byType + ", the accessor gives " + byAccessor;
 }
 
 // Builds the text raised gives for a failed conversion, from tag names as VarTypeAsText prints
@@ -338,6 +370,11 @@
     // For the values listed they must agree.
     EXPECT_EQ(c.v.AsString(), c.text) << describe(c.v);
     EXPECT_EQ(VarToStr(c.v), c.text) << describe(c.v);
+    // The default stands in for Null alone, so it must not show up here, not even for Empty.
+    EXPECT_EQ(VarToStrDef(c.v, "n/a"), c.text) << describe(c.v);
+    // Each string tag receives the same characters.
+    for (TVarType to : {varOleStr, varString, varUString})
+      EXPECT_EQ(converted(c.v, to), VarTypeAsText(to) + ":" + c.text) << describe(c.v);
   }
 }
 
@@ -530,6 +567,52 @@
   EXPECT_EQ(Variant(int64_t(1) << 62).AsUInt64(), uint64_t(1) << 62);
 }
 
+TEST(VariantNumeric, AccessorsAgreeWithAsType) {
+  bool destroyed = false;
+  IPtr<IInterface> obj(new TCounted(&destroyed));
+  // Every source meets every tag that has an accessor. The tables above fix the right answers;
+  // here the two routes only have to give the same one, be it a value or an error. The values stay
+  // small because each of them is also rendered as a Date.
+  const Variant sources[] = {
+      Variant(),
+      Null(),
+      Variant(int16_t(-2)),
+      Variant(3),
+      Variant(int8_t(-4)),
+      Variant(uint8_t(5)),
+      Variant(uint16_t(6)),
+      Variant(uint32_t(7)),
+      Variant(int64_t(-8)),
+      Variant(uint64_t(9)),
+      Variant(2.5f),
+      Variant(-3.5),
+      Variant(Currency(1.2345)),
+      VarFromDateTime(2.75),
+      Variant(true),
+      Variant(false),
+      VarAsError(5),
+      Variant("12"),
+      Variant("abc"),
+      Variant(""),
+      Variant("True"),
+      VarFromOleStr("01/02/20 03:04:05"),
+      VarFromUnicodeString("x"),
+      Variant(obj),
+      VarFromDispatch(obj),
+      VarArrayOf({1}),
+  };
+  const TVarType targets[] = {varInteger, varInt64,   varUInt64, varDouble, varCurrency,
+                              varDate,    varBoolean, varString, varUnknown};
+  for (const Variant& v : sources)
+    for (TVarType to : targets)
+      EXPECT_EQ(accessed(v, to), outcome([&] { return VarAsType(v, to); }))
+          << describe(v) << " to " << VarTypeAsText(to);
+  // AsUInt64 is missing from the accessor lists of the Empty and Null tests, so its two answers
+  // are spelled out.
+  EXPECT_EQ(accessed(Variant(), varUInt64), "UInt64:0");
+  EXPECT_EQ(accessed(Null(), varUInt64), cast("Null", "UInt64"));
+}
+
 TEST(VariantNumeric, TypesThatDoNotConvert) {
   bool destroyed = false;
   IPtr<IInterface> obj(new TCounted(&destroyed));
@@ -595,8 +678,15 @@
       {VarAsError(5), Variant(5), false},
       {VarFromDateTime(2.0), Variant(2), true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VarSameValue(c.a, c.b), c.same) << describe(c.a) << " vs " << describe(c.b);
+  for (const Case& c : cases) {
+    const std::string pair = describe(c.a) + " vs " + describe(c.b);
+    EXPECT_EQ(VarSameValue(c.a, c.b), c.same) << pair;
+    // Sameness does not depend on the order of the operands, and VarCompareValue reports vrEqual
+    // for exactly the same pairs.
+    EXPECT_EQ(VarSameValue(c.b, c.a), c.same) << pair << ", swapped";
+    EXPECT_EQ(VarCompareValue(c.a, c.b) == vrEqual, c.same) << pair;
+    EXPECT_EQ(VarCompareValue(c.b, c.a) == vrEqual, c.same) << pair << ", swapped";
+  }
 }
 
 TEST(VariantCompare, CompareValueTable) {
@@ -629,8 +719,100 @@
       {VarAsError(1), Variant(1), vrNotEqual},
       {Variant(Currency(0.0001)), Variant(0), vrGreaterThan},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VarCompareValue(c.a, c.b), c.r) << describe(c.a) << " vs " << describe(c.b);
+  for (const Case& c : cases) {
+    const std::string pair = describe(c.a) + " vs " + describe(c.b);
+    EXPECT_EQ(VarCompareValue(c.a, c.b), c.r) << pair;
+    // Swapping the operands mirrors an order and leaves the two other answers alone.
+    TVariantRelationship mirrored = c.r;
+    if (c.r == vrLessThan) mirrored = vrGreaterThan;
+    if (c.r == vrGreaterThan) mirrored = vrLessThan;
+    EXPECT_EQ(VarCompareValue(c.b, c.a), mirrored) << pair << ", swapped";
+  }
+}
+
+// Lists every operator that holds between `a` and `b`, as in " < <= !=". One text for all six
+// shows a contradiction, such as a pair both less and equal, that single checks would miss.
+std::string holding(const Variant& a, const Variant& b) {
+  std::string s;
+  if (a < b) s += " <";
+  if (a > b) s += " >";
+  if (a <= b) s += " <=";
+  if (a >= b) s += " >=";
+  if (a == b) s += " ==";
+  if (a != b) s += " !=";
+  return s;
+}
+
+TEST(VariantCompare, OperatorsAgreeWithEachOther) {
+  struct Pair {
+    Variant a, b;
+  };
+  // The lower value comes first. Empty counts as 0 or "" and so lies between -1 and 5, and Null
+  // lies below even a negative number and the empty text. The last three rows need an integer
+  // comparison: as doubles or as bit patterns they would come out equal or reversed.
+  const Pair ordered[] = {
+      {Variant(3), Variant(4)},
+      {Variant(2), Variant(2.5)},
+      {Variant(Currency(1.5)), Variant(2)},
+      {Variant(false), Variant(true)},
+      {Variant("ab"), Variant("abc")},
+      {Variant("B"), Variant("a")},
+      {Variant("10"), Variant("9")},
+      {Variant(9), Variant("10")},
+      {Variant(), Variant(5)},
+      {Variant(-1), Variant()},
+      {Variant(), Variant("a")},
+      {Null(), Variant(-5)},
+      {Null(), Variant("")},
+      {Variant(int64_t(9007199254740992)), Variant(int64_t(9007199254740993))},
+      {Variant(int64_t(-1)), Variant(std::numeric_limits<uint64_t>::max())},
+      {Variant(std::numeric_limits<int64_t>::max()), Variant(uint64_t(1) << 63)},
+  };
+  for (const Pair& p : ordered) {
+    EXPECT_EQ(holding(p.a, p.b), " < <= !=") << describe(p.a) << " vs " << describe(p.b);
+    EXPECT_EQ(holding(p.b, p.a), " > >= !=") << describe(p.b) << " vs " << describe(p.a);
+  }
+  const Pair equal[] = {
+      {Variant(3), Variant(3.0)},
+      {Variant(Currency(1.5)), Variant(1.5)},
+      {VarFromDateTime(2.0), Variant(2)},
+      {Variant("1"), Variant(1)},
+      {Variant(true), Variant("true")},
+      {Variant("abc"), VarFromOleStr("abc")},
+      {Variant(), Variant(0)},
+      {Variant(), Variant("")},
+      {Variant(), Variant(false)},
+  };
+  for (const Pair& p : equal) {
+    EXPECT_EQ(holding(p.a, p.b), " <= >= ==") << describe(p.a) << " vs " << describe(p.b);
+    EXPECT_EQ(holding(p.b, p.a), " <= >= ==") << describe(p.b) << " vs " << describe(p.a);
+  }
+}
+
+TEST(VariantCompare, EachOrderingOperatorRefusesUnorderedValues) {
+  bool d = false;
+  IPtr<IInterface> obj(new TCounted(&d));
+  struct Pair {
+    Variant a, b;
+  };
+  const Pair pairs[] = {
+      {VarArrayOf({1}), VarArrayOf({1})},
+      {VarAsError(1), Variant(2)},
+      {Variant(2), VarAsError(1)},
+      {Variant(obj), Variant(obj)},
+  };
+  for (const Pair& p : pairs) {
+    const std::string pair = describe(p.a) + " vs " + describe(p.b);
+    EXPECT_EQ(raised([&] { (void)(p.a < p.b); }), kInvalidOp) << pair;
+    EXPECT_EQ(raised([&] { (void)(p.a > p.b); }), kInvalidOp) << pair;
+    EXPECT_EQ(raised([&] { (void)(p.a <= p.b); }), kInvalidOp) << pair;
+    EXPECT_EQ(raised([&] { (void)(p.a >= p.b); }), kInvalidOp) << pair;
+  }
+  // Equality has an answer where order has none: an error equals an error with the same code and
+  // no plain number.
+  EXPECT_TRUE(VarAsError(1) == VarAsError(1));
+  EXPECT_FALSE(VarAsError(1) == Variant(1));
+  EXPECT_FALSE(Variant(1) == VarAsError(1));
 }
 
 TEST(VariantCompare, Operators) {
@@ -723,12 +905,17 @@
       {Null(), VarArrayOf({1}), kInvalidOp},
   };
   for (const Case& c : cases) {
-    std::string got;
-    // Same pattern as converted, but around an operator: the sum and its description run inside
-    // raised, so a row can expect either a value or an error.
-    std::string err = raised([&] { got = describe(c.a + c.b); });
-    EXPECT_EQ(err == "(nothing raised)" ? got : err, c.expect)
+    // outcome lets a row expect either a value or an error.
+    EXPECT_EQ(outcome([&] { return c.a + c.b; }), c.expect)
         << describe(c.a) << " + " << describe(c.b);
+    // Compound assignment follows the same rules. It works on a copy, as the row is read again for
+    // the failure message.
+    const std::string assigned = outcome([&] {
+      Variant left = c.a;
+      left += c.b;
+      return left;
+    });
+    EXPECT_EQ(assigned, c.expect) << describe(c.a) << " += " << describe(c.b);
   }
   bool d = false;
   IPtr<IInterface> obj(new TCounted(&d));
@@ -788,10 +975,8 @@
       {[] { return Variant("a") - Variant("b"); }, cast("String", "Double")},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string got;
-    std::string err = raised([&] { got = describe(cases[i].op()); });
     // A stored function cannot be printed, so the row index identifies the failing case.
-    EXPECT_EQ(err == "(nothing raised)" ? got : err, cases[i].expect) << "case " << i;
+    EXPECT_EQ(outcome(cases[i].op), cases[i].expect) << "case " << i;
   }
 }
 
@@ -889,6 +1074,14 @@
   EXPECT_EQ(describe(a[0]), "OleStr:x");
   // The first index returns the nested array as a Variant, and the second index applies to that.
   EXPECT_EQ(describe(a[5][1]), "Int64:7");
+  // Indexing and VarArrayGet are two spellings of one read. The loop goes one step past both
+  // bounds, so the errors are compared as well as the elements.
+  for (int i = -1; i <= 6; ++i)
+    EXPECT_EQ(outcome([&] { return a[i]; }), outcome([&] { return VarArrayGet(a, i); })) << i;
+  EXPECT_EQ(outcome([&] { return a[-1]; }), kBadIndex);
+  EXPECT_EQ(outcome([&] { return a[6]; }), kBadIndex);
+  const Variant five = 5;
+  EXPECT_EQ(outcome([&] { return five[0]; }), outcome([&] { return VarArrayGet(five, 0); }));
 }
 
 TEST(VariantArray, CopiesAreIndependent) {
@@ -1072,6 +1265,9 @@
     // Parsing the same text must give back the exact raw value, which covers both limits without
     // loss.
     EXPECT_EQ(StrToCurr(c.text).Value, c.raw) << c.text;
+    // A Variant holding the amount or the text converts to the same result, limits included.
+    EXPECT_EQ(Variant(Currency::FromRaw(c.raw)).AsString(), c.text);
+    EXPECT_EQ(Variant(c.text).AsCurrency().Value, c.raw) << c.text;
   }
 }
 
